When tethering fails for a local reason, the log hardly says why. A failed start gives only "no free port; tethering stays off", whichever socket failed. A discovery with nowhere to send, or whose datagrams the system rejects, ends like one that nobody answered. A bad connection string and an address outside the allowed interfaces both give just "unreachable". A manager dropped for silence leaves no note of how long it was silent.

Please make the log state the concrete cause in these cases. Signals, their reason texts and the existing "no free port" warning must stay as they are.

The weakest message is the one in `start`. Three sockets are set up there: the TCP `server`, the shared `discoverySocket` and the `querySocket`. Their results are kept apart in `listening`, `bound` and `queryBound`, but a single condition then merges them into "no free port; tethering stays off". By that point the code knows which socket failed, which range it tried and what the system answered, and it discards all of that when `stop` deletes the sockets.

That text can also mislead. A `listen` on one particular address can fail because the address is not usable, not because the ports are taken. A range whose first port is above its last one never enters the loop at all. With a connection range of 2110 to 2040, for example, `listening` stays false without a single attempt, and the log still blames a missing free port.

I therefore want one warning per failed socket, written before `stop` runs, because the sockets hold the error strings. Two of the three failures concern a range, so a small helper, `bindFailure`, builds that text. For the range 2110 to 2040 it gives "port range 2110-2040 is empty". For 2040 to 2040 on 0.0.0.0 with the port occupied, it gives "no port of 2040-2040 on 0.0.0.0 could be bound:" followed by the system's reason. In a longer range, that reason belongs to the last port tried, and the helper's comment says so.

I keep the existing summary line word for word as the last warning. Someone may filter logs for it, and a test may expect it, since the tests do enable a manager whose discovery range is a single port already in use. The detailed lines come in addition, so anything that relies on the old text keeps working. The return value and the cleanup are not touched.

There is a quieter failure in the same function. When `interfaces` names something that has no IPv4 address, `allowedSubnets` probably returns an empty list, and `listenAddress` becomes `AnyIPv4` because the list does not have exactly one entry. The start can then succeed while the address check, which I expect to use the same subnets, turns every peer away. I do not want to make this a failed start, because an interface may get its address later and callers may count on being able to enable early. A warning that names the configured interfaces is enough.

Discovery has the same kind of gap. `sendDiscoveryRequests` calls `writeDatagram` for each target and port and ignores the result, and if `broadcastTargets` is empty, the loops simply do nothing. The program later receives an empty list of managers, exactly as if nobody had answered. With `interfaces` set to a name that does not exist, such as "eth7", today's only trace is a debug line with an empty list. The new code warns that discovery was not sent and names the configured interfaces, or says that there is no IPv4 interface to broadcast on when no restriction is set.

For rejected datagrams, I count per target rather than logging every write. With 3 targets and 10 ports, one broken network could otherwise produce 10 identical lines per round. One interface that rejects broadcasts while others work is not a failure of the search, so a partly failed round only gets a debug line for the affected target, with the number of failed ports and the reason. The warning is reserved for a round in which `sent` is still zero. The `reason` variable starts with the text for an empty port range, which is the one case where a target exists and no write is attempted.

Raising an exception from the discovery code would be the other option, but I reject it. The function probably also runs from timers when requests are repeated, where nobody could catch the exception, and callers today expect a discovery to end normally with whatever it found. Repeated rounds may repeat the warning, which I accept because the interfaces are read afresh each time and the cause can change in between.

In `pairManager`, one condition covers a connection string that does not parse and a host that `allowed` rejects, and both end in `failOutgoing` with "unreachable". That reason is passed to the program, so I leave it alone. I take the parse result into a local variable and log the matching cause before the timer is set. For a connection string of "somewhere", the program still gets "unreachable", and the log now also quotes the string as not being an address and port. For a well-formed address on another network, the log names the host and the configured interfaces. `allowed` is still called only after a successful parse.

The last gap is `checkLinks`, which ends a pairing once `lastHeard` is older than `keepAliveTimeout`. With a timeout of 8000 and 8100 ms of silence, the pairing is dropped today and nothing here records the silence; the new line states both numbers. A reading of exactly 8000 still gets a ping, because the comparison stays strict. This one is a debug message, since a peer that goes to sleep is ordinary and not a local fault.

Where that line is written matters. The natural place seems to be the second loop, next to `endPairing(p, true)`, but ending a pairing probably runs program handlers, and a handler could unpair another manager that is also in `silent`. Reading `p->info` in that loop could then touch a deleted object. I log in the first loop instead, where the pairing certainly exists, and I read the elapsed time once so that the logged value is the one that was compared.

Tests should pin down that behaviour is unchanged: a manager with an occupied range stays disabled and still logs the summary line, a bad connection string still yields "unreachable", and a discovery without targets still ends with an empty list. On top of that, a test can check that an occupied discovery range names that range, and that a reversed range is called empty. The system's own wording should not be compared, because it differs between platforms.

@@ -47,6 +47,18 @@
 // (perhaps with a forged sender) is not turned into a flood of answers.
 constexpr int MaxAnswersPerSecond = 64;
 constexpr const char* AdapterName = "Network";
+
+// Why no port of a range could be bound. The system's reason is the one for the last port tried;
+// a range that ends before it begins has no port to try, so there is no such reason.
+QString bindFailure(quint16 first, quint16 last, const QHostAddress& address, const QString& systemReason)
+{
+    if (first > last)
+        return QStringLiteral("port range %1-%2 is empty").arg(first).arg(last);
+    return QStringLiteral("no port of %1-%2 on %3 could be bound: %4")
+        .arg(first)
+        .arg(last)
+        .arg(address.toString(), systemReason);
+}
 } // namespace
 
 void WaitGate::deliver(QObject* context, std::function<void()> event)
@@ -250,7 +262,15 @@
 
     QHostAddress host;
     quint16 port = 0;
-    if (!parseConnectionString(remoteManager.connectionString, host, port) || !d->allowed(host)) {
+    const bool parsed = parseConnectionString(remoteManager.connectionString, host, port);
+    if (!parsed || !d->allowed(host)) {
+        // The program is told "unreachable" in both cases; the log tells them apart.
+        if (!parsed)
+            qCWarning(lcTethering) << "cannot pair with" << id << "- not an address and port:"
+                                   << remoteManager.connectionString;
+        else
+            qCWarning(lcTethering) << "cannot pair with" << id << "-" << host.toString()
+                                   << "is outside the networks of" << d->interfaces;
         // The failure is reported from the event loop, so this pairingFailed comes after
         // pairManager has returned; o is already in outgoing, so failOutgoing finds it.
         QTimer::singleShot(0, this, [this, o] { d->failOutgoing(o, QStringLiteral("unreachable")); });
@@ -331,6 +351,9 @@
 bool TetheringManager::Private::start()
 {
     const QList<Subnet> subnets = allowedSubnets();
+    // Not a failure: the interface may get its address later. Until then every peer is refused.
+    if (subnets.isEmpty() && !interfaces.isEmpty())
+        qCWarning(lcTethering) << "no IPv4 address on any of" << interfaces << "- no peer is accepted until one appears";
     // With the interfaces restricted to one address, connections are accepted on it alone.
     const QHostAddress listenAddress = subnets.size() == 1 ? subnets.front().address : QHostAddress(QHostAddress::AnyIPv4);
 
@@ -350,6 +373,17 @@
     // managers' requests on the shared discovery port.
     const bool queryBound = querySocket->bind(QHostAddress::AnyIPv4, 0);
     if (!listening || !bound || !queryBound) {
+        // One line for each socket that failed, written before stop deletes the sockets and their
+        // error strings with them.
+        if (!listening)
+            qCWarning(lcTethering).noquote() << "connections:"
+                << bindFailure(firstConnectionPort, lastConnectionPort, listenAddress, server->errorString());
+        if (!bound)
+            qCWarning(lcTethering).noquote() << "discovery:"
+                << bindFailure(firstDiscoveryPort, lastDiscoveryPort, QHostAddress(QHostAddress::AnyIPv4),
+                               discoverySocket->errorString());
+        if (!queryBound)
+            qCWarning(lcTethering).noquote() << "discovery requests: no port of their own:" << querySocket->errorString();
         qCWarning(lcTethering) << "no free port; tethering stays off";
         // stop deletes whatever start made, so a partial start leaves no sockets behind.
         stop();
@@ -499,12 +533,36 @@
     request.manager = identifier;
     request.nonce = discoveryNonce;
     const QByteArray datagram = wire::encode(request);
-    qCDebug(lcTethering) << "discovery to" << broadcastTargets();
+    const QList<QHostAddress> targets = broadcastTargets();
+    qCDebug(lcTethering) << "discovery to" << targets;
+    if (targets.isEmpty()) {
+        if (interfaces.isEmpty())
+            qCWarning(lcTethering) << "discovery not sent: no IPv4 interface to broadcast on";
+        else
+            qCWarning(lcTethering) << "discovery not sent: no broadcast address on any of" << interfaces;
+        return;
+    }
+    int sent = 0;
+    // This first text stands only when there is no port to write to; a failed write replaces it.
+    QString reason = QStringLiteral("the discovery port range is empty");
     // Every target gets one datagram per port of the discovery range, because the remote manager
     // may have bound any of them: 3 targets and 10 ports make 30 datagrams.
-    for (const QHostAddress& target : broadcastTargets())
-        for (int port = firstDiscoveryPort; port <= lastDiscoveryPort; ++port)
-            querySocket->writeDatagram(datagram, target, quint16(port));
+    for (const QHostAddress& target : targets) {
+        int failed = 0;
+        for (int port = firstDiscoveryPort; port <= lastDiscoveryPort; ++port) {
+            if (querySocket->writeDatagram(datagram, target, quint16(port)) < 0) {
+                ++failed;
+                reason = querySocket->errorString();
+            } else {
+                ++sent;
+            }
+        }
+        if (failed > 0)
+            qCDebug(lcTethering) << "discovery to" << target << "failed on" << failed << "ports:" << reason;
+    }
+    // One network that takes no broadcast is no failure while another one does.
+    if (sent == 0)
+        qCWarning(lcTethering).noquote() << "discovery not sent:" << reason;
 }
 
 // Another manager's request arrives on the shared port; the answer goes to the port it came
@@ -911,10 +969,15 @@
     for (const auto& p : pairings) {
         // Silent pairings are collected first and ended after the loop, because endPairing erases
         // from pairings.
-        if (p->lastHeard.elapsed() > keepAliveTimeout)
+        const qint64 quiet = p->lastHeard.elapsed();
+        if (quiet > keepAliveTimeout) {
+            // Logged here and not in the loop below, where a handler may already have ended p.
+            qCDebug(lcTethering) << "nothing heard from" << p->info.managerIdentifier << "for" << quiet
+                                 << "ms, limit" << keepAliveTimeout;
             silent.push_back(p.get());
-        else
+        } else {
             p->link->send(ping);
+        }
     }
     for (Pairing* p : silent)
         endPairing(p, true);
